When the inner adapter's Send throws, the trace holds the request and then nothing, so a reader cannot tell a controller that threw from a trace that was cut off. Export and modify exchanges already name the exception. Send should do so as well, together with whatever the controller had put into the response by then. The exchanges have a flaw too: if writing a successful reply fails, a second reply line blames the call. Only exceptions of the forwarded call should be recorded, and a failure to record one must not replace it for the caller.

The adapter's job is to leave a faithful record of what passes between the back end and the inner adapter. Send writes the request line, forwards the call, and writes the response line once the call has returned. If the inner Send throws, control leaves between the last two steps and no response line is written. The comment in Send even says so. The trace then ends that request in the same way as a trace whose process died during the call.

The exchange function treats the same situation differently. It builds a reply object, forwards the call inside a try block, and on any exception stores the text from currentExceptionText under "exception", writes the line and rethrows. So the file already has a convention for a call that threw: the usual event name, with "exception" standing where the result would be. Following that convention in Send is better than inventing a new event name, because a reader of the trace then has one rule to learn.

The try block in exchange also covers too much. It contains the forwarded call, but also the toUtf8 conversion and the write of the successful reply. JsonLines passes every line through a filter that its user installs, and such a filter is ordinary code that may throw. If that happens on the successful reply, the handler runs although the inner adapter did its work, and it adds "exception" to an object that already has "text".

A concrete case shows this. Suppose an export is answered with "done" and the write of the reply throws the C string "filter failed". Under the present code the handler then tries to write a line with the event "exportReply", the text "done" and the exception "filter failed", which reads as if the inner adapter had both answered and thrown. Under the new code no second line is attempted. The failure of the write still reaches the caller, as it does today, but it is not attributed to the inner adapter.

For Send, take an inner controller that calls setError with severity 3, message "Cannot save" and argument "Report", and then throws the C string "viewer gone". Today the trace has the request line and nothing after it. With the change a line follows with the event "response", the exception "viewer gone", severity 3, the message, the argument and an empty "documents" array. If the controller throws before it touches a fresh response, the line carries severity 0, empty texts and no documents.

I include the response fields because the response is passed by reference and survives the exception. Whatever the controller filled in before it gave up is often the best hint at how far it got, and it costs nothing to read. To avoid writing the field list twice, I separate the part of responseLine that copies severity, message, argument and documents into addResponseFields. The ordinary response line keeps its fields and their order: the event, then "ok", then the same four entries. The line for a Send that threw has no "ok", since there was no return value to report.

The simplest alternative is to copy the try and catch from exchange into Send. That would give two handlers to keep in step, and it would also copy the overly wide try block if done carelessly. Instead I put the handling into one function template, forwardTraced, which takes the call and a second callable that makes the line for the exception. Send and exchange then differ only in what that line contains. Being a template, it returns bool for one and std::string for the other without any further machinery, and it stays local to this source file, so the class declaration does not change.

Writing in the handler raises a question that Send does not have today. An exception from the inner Send currently passes through untouched. Once a handler writes a line first, a write that throws would leave the handler with a different exception, and the caller would receive that one instead. This matters most for VexaGoToCaller, which is deliberately not a std::exception and has to reach whoever called the command. The present handler in exchange already has this weakness.

So forwardTraced makes and writes the line inside a nested try block and drops whatever that block throws. I normally distrust an empty handler, but here the alternative is to replace the more important exception with a less important one, and JsonLines keeps its own result for failures of the file. After the nested handler has ended, the exception of the forwarded call is again the one being handled, so a bare throw passes on the same object. Making the line inside that block is also sound, because currentExceptionText rethrows the exception in hand, and at that point this is still the one from the call.

In the successful case, I leave failures of a write as they are: they propagate to the caller from Send and from exchange alike. Swallowing them there would be a separate decision about what the trace may cost, and nothing in this problem requires it. The conversion rule in exchange also stays, so the modify reply goes through toUtf8 and the export answer is written as it came.

The ordinary traces should therefore be the same as before, and so should the line for an exchange that threw, which still has the event and then the exception. The visible addition is one response line after a Send that threw. A program that reads the trace and expects "ok" in every response line would notice it. I think that is acceptable, since such a reader must already cope with replies that have "exception" in place of "text", but any such reader still has to be checked.

Tests should pin down a few things with a fake inner adapter. A Send that fills the response and then throws must leave a request line and a response line with the exception and the filled fields, and the caller must catch the same type. VexaGoToCaller deserves a case of its own, combined with a filter that throws on the response line, to show that it still arrives. A last case should let the filter throw on a successful export reply and check that the filter never sees a line that holds both "text" and "exception".

@@ -2,8 +2,9 @@
  * Stands between the back end and another ClientAdapter, writes each call and its result into the
  * trace as JSON lines, and forwards the call unchanged. Requests to the output controller go
  * through this object's own Send, which it hands out as the controller only when the inner adapter
- * has one. Export and modify exchanges share exchange, which writes the request before the call
- * and the reply or the exception after it.
+ * has one. Export and modify exchanges share exchange. Send and exchange write the request before
+ * the call and its outcome after it: the answer, or a line that names the exception when the inner
+ * adapter throws. That line is written by forwardTraced, which then passes the exception on.
  */
 #include "apps/vexa/tracing_adapter.h"
 
@@ -39,9 +40,8 @@
     return line;
 }
 
-Json responseLine(bool ok, const VexawMsgOutputControllerResponse& response) {
-    Json line{{"event", "response"}};
-    line["ok"] = ok;
+/// Adds to `line` what the controller has put into `response`.
+void addResponseFields(Json& line, const VexawMsgOutputControllerResponse& response) {
     line["severity"] = response.GetErrorSeverity();
     line["message"] = toUtf8(response.GetMsgString().str());
     line["argument"] = toUtf8(response.GetArgumentString().str());
@@ -52,6 +52,13 @@
         documents.push_back({{"name", toUtf8(document->name.str())}, {"active", document->active}});
     }
     line["documents"] = std::move(documents);
+}
+
+/// The line of a Send that returned `ok`.
+Json responseLine(bool ok, const VexawMsgOutputControllerResponse& response) {
+    Json line{{"event", "response"}};
+    line["ok"] = ok;
+    addResponseFields(line, response);
     return line;
 }
 
@@ -72,6 +79,33 @@
     }
 }
 
+/// The line of a call that threw; to be made while its exception is being handled. The exception
+/// stands where the result would.
+Json thrownLine(const std::string& event) {
+    Json line{{"event", event}};
+    line["exception"] = currentExceptionText();
+    return line;
+}
+
+/// Makes `call` and returns its result. When it throws, the line that `makeLine` gives is written
+/// and the same exception goes on to the caller. Nothing but the forwarded call belongs into `call`:
+/// whatever it throws is recorded as an exception of the inner adapter.
+template <typename Call, typename MakeLine>
+auto forwardTraced(JsonLines& lines, const Call& call, const MakeLine& makeLine) {
+    try {
+        return call();
+    } catch (...) {
+        try {
+            lines.write(makeLine());
+        } catch (...) {
+            // A line that cannot be written must not take the place of the exception of `call`.
+        }
+        // The inner handler is done, so throw; passes on the very object that `call` threw, and a
+        // VexaGoToCaller still reaches its caller.
+        throw;
+    }
+}
+
 }  // namespace
 
 OutputController* TracingAdapter::outputController() {
@@ -83,9 +117,16 @@
 bool TracingAdapter::Send(const VexawMsgOutputControllerRequest& request,
                           VexawMsgOutputControllerResponse& response) {
     // The request is written before forwarding, so it is in the trace even when the inner Send
-    // throws; in that case no response line follows.
+    // throws; the response line then has the exception in the place of "ok", and what the controller
+    // had filled in until then.
     lines_.write(requestLine(request));
-    const bool ok = inner_.outputController()->Send(request, response);
+    const bool ok = forwardTraced(
+        lines_, [&] { return inner_.outputController()->Send(request, response); },
+        [&] {
+            Json line = thrownLine("response");
+            addResponseFields(line, response);
+            return line;
+        });
     lines_.write(responseLine(ok, response));
     return ok;
 }
@@ -102,20 +143,16 @@
                                      std::string (ClientAdapter::*operation)(const std::string&)) {
     const bool isModify = operation == &ClientAdapter::exchangeModify;
     lines_.write(Json{{"event", kind}, {"text", text}});
-    Json reply{{"event", std::string(kind) + "Reply"}};
-    try {
-        std::string answer = (inner_.*operation)(text);
-        // Only the modify reply goes through toUtf8; the export answer is written as it came.
-        reply["text"] = isModify ? toUtf8(answer) : answer;
-        lines_.write(reply);
-        return answer;
-    } catch (...) {
-        reply["exception"] = currentExceptionText();
-        lines_.write(reply);
-        // The reply line names the exception, and throw; passes on the same object, so a
-        // VexaGoToCaller still reaches its caller.
-        throw;
-    }
+    const std::string replyEvent = std::string(kind) + "Reply";
+    std::string answer = forwardTraced(
+        lines_, [&] { return (inner_.*operation)(text); }, [&] { return thrownLine(replyEvent); });
+    // The answer is written outside forwardTraced, so a failure to write it is not recorded as an
+    // exception of the inner adapter.
+    Json reply{{"event", replyEvent}};
+    // Only the modify reply goes through toUtf8; the export answer is written as it came.
+    reply["text"] = isModify ? toUtf8(answer) : answer;
+    lines_.write(reply);
+    return answer;
 }
 
 }  // namespace vexa::program
